The crash tests for large payload files kill a process while it stores a command, but not while it marks a row as sent or discards it. If the file went before the row's change committed, a crash there would lose a command that is still queued, and no crash test would notice. Please cover crashes on both sides of that commit, for the sent mark and for the discard. The sweep test should also cover rejected, sent and deleted rows whose files were left behind, and discarding a parked row should be shown to remove its file.

A large payload has a fixed order of steps. The file is written first, then the row commits, and the file is removed only after the row has left "queued" and "failed". The header of the payload file functions states this order and says that a crash between any two steps loses nothing. The crash tests exercise the first half, where a command is being stored. The second half, where a row stops being pending, is only tested in processes that keep running.

That second half is where a mistake would be expensive. If outbox_mark_sent or outbox_discard removed the file before its statement committed, an uninterrupted run would end in the same state as today: row moved or deleted, file gone. The plain test on sent marks and discards compares only that end state, so it would still pass. A process that died in between would leave a queued row with no payload, and that command could no longer be sent.

So I want to observe the moment before the commit. The fixture's connection can hold the write lock with BEGIN IMMEDIATE while a child process tries the mark or the discard. The child's statement cannot commit while the lock is held. If the file is still there and the row still reads back in full after the child has tried and been killed, the file was not touched ahead of the row.

The remaining question is how the parent knows that the child has really tried. Killing it after a fixed sleep would be a race: on a slow machine the child might not have reached the statement, and the test would pass without proving anything. Instead I let the attempt fail. The child lowers its own busy timeout to 100 milliseconds with set_busy_timeout, runs the operation and reports "refused". The parent waits for that line before it kills the child.

The short timeout matters because cache_open_migrate gives a connection a busy timeout of 5000 milliseconds. With that default, two operations would make the test wait about ten seconds for locks that are never going to be released. The child reports "ready" only after the timeout is set, and the parent takes the lock only after reading "ready". Opening and migrating the cache in the child therefore never competes with the parent's lock.

After the kill the parent commits its empty transaction and looks at the result. The row must still be "queued", its payload must equal kLarge, and payload_files_sweep must remove 0 files. The sweep belongs in this check because it is the other code that deletes payload files, and it must spare a file whose row is still pending. I use value_or(99), as the sweep test does, so that an error cannot pass for zero.

The other side of the commit needs no lock. The child runs the operation, reports "done" and is killed. For MarkSent the row must remain with state "sent", and for Discard there must be no row. In both cases the folder must be empty and the sweep must find nothing. This pins down that a call which has returned has already dealt with the file, so nothing is left for some later cleanup in the same process.

One gap cannot be reached this way: the instant after the commit and before the file is removed. Both happen inside a single call, and I have no place in it where a child could be stopped without changing the program. The state that such a crash leaves is easy to build, however. Plain SQL that changes or deletes the row commits and never touches the file, and the sweep test already does this for its "answered" row.

I therefore extend the sweep test in that manner. Today it changes one row to 'applied' and writes one file with no row, and it expects *swept to be 2. With three more rows, one set to 'rejected', one set to 'sent' and one deleted, the expected count is 5. The list of remaining files stays the same: the files of "failed" and "queued", plus notes.txt and zz.payload. A sweep that overlooked sent rows would return 4 and leave a file that the list does not contain.

The child needs the same operations as the existing table test, which keeps them in a local enum and a switch full of ASSERT_TRUE. A fatal assertion is of no use in a forked child, because it would only record a failure in a copy of the test process that is about to be killed. I move the operations into a small function, run_op, that returns a bool, and a RowOp enum at namespace scope. The table test asserts the result, and the child reports it through its pipe.

This also improves the failure path of the table test. At present it writes ASSERT_TRUE(*outbox_discard(...)), which dereferences a result without checking that it holds a value; with an error inside, that is undefined behaviour. With value_or(false), an error and an answer of false both become a failed assertion. The error text is not printed in either form. I also set the SCOPED_TRACE before the operation, so that a failure of the operation itself names its case.

With the operations in one place, one more case is worth a row in the table. outbox_discard accepts a "failed" row as well as a "queued" one, but the present table discards only a queued row. ParkThenDiscard parks m-1 and then discards it, and the file must be gone, so its file_stays is false. The four existing cases keep their expectations: false for MarkSent and Discard, true for Park and ParkThenRequeue.

I considered a test of outbox_mark_sent on a parked row, since that row should be left alone. I leave it out because it concerns which states the mark accepts, and not the order of commit and file removal. I also run only the mark and the discard in the crash tests. Under the parent's lock, ParkThenDiscard would already be refused at the park, so it would say nothing new about the discard.

Each crash case builds its own OutboxFixture, so neither a row nor a file carries over from the mark to the discard. The Child object is declared after the fixture and is therefore destroyed first, which means that a failed assertion still ends the process before the fixture goes away. Nothing outside the tests changes. What I rely on is the documented behaviour of the store: a blocked statement comes back as an error, and the file goes only after the commit.

@@ -32,7 +32,8 @@
 // the row, the payload table and the folder on disk after each step. The crash tests add a forked
 // process with its own connection to the same cache. It reports lines through one pipe and can be
 // held back by a byte on another, so the parent chooses the step at which SIGKILL falls. The
-// parent then inspects what is left through the fixture's connection, before or after a sweep.
+// parent then inspects what is left through the fixture's connection, before or after a sweep. The
+// kills fall around the insert of a row and around the sent mark or discard that ends its wait.
 const std::string kLarge = std::string(kPayloadFileMinBytes, 'L');
 
 // A missing or unreadable file reads as an empty string, so comparing the result with a payload
@@ -63,6 +64,24 @@
 void insert_queued(OutboxFixture& f, const std::string& id, const std::string& payload) {
   auto r = outbox_insert(f.db(), id, "cmd.price.set", payload, {}, kOutboxQueued, "warehouse.price.set", "c-" + id);
   ASSERT_TRUE(r) << r.error().text();
+}
+
+// What can happen to a queued row after its insert.
+enum class RowOp { MarkSent, Discard, Park, ParkThenRequeue, ParkThenDiscard };
+
+// True when every step of the operation succeeded and, where the store tells, changed the row. The
+// outcome is returned and not asserted, because a forked child has no test of its own to fail.
+bool run_op(Database& db, RowOp op, std::string_view msg_id) {
+  switch (op) {
+    case RowOp::MarkSent: return outbox_mark_sent(db, msg_id).has_value();
+    case RowOp::Discard: return outbox_discard(db, msg_id).value_or(false);
+    case RowOp::Park: return outbox_park(db, msg_id, "why").value_or(false);
+    case RowOp::ParkThenRequeue:
+      return outbox_park(db, msg_id, "why").value_or(false) && outbox_requeue_failed(db, msg_id).value_or(false);
+    case RowOp::ParkThenDiscard:
+      return outbox_park(db, msg_id, "why").value_or(false) && outbox_discard(db, msg_id).value_or(false);
+  }
+  return false;
 }
 
 // Walks one payload through its whole life for each storage place: insert, batch read, load, sent
@@ -120,26 +139,16 @@
 // A parked row can be queued again and sent, so its payload must outlive the parking; sent and
 // discarded rows have no more use for theirs.
 TEST(PayloadFile, TheFileStaysWhileItsRowIsPendingAndGoesWithTheSentMarkOrADiscard) {
-  enum class Op { MarkSent, Discard, Park, ParkThenRequeue };
   struct Case {
-    Op op;
+    RowOp op;
     bool file_stays;
   };
-  for (const Case& c : {Case{Op::MarkSent, false}, Case{Op::Discard, false}, Case{Op::Park, true},
-                        Case{Op::ParkThenRequeue, true}}) {
+  for (const Case& c : {Case{RowOp::MarkSent, false}, Case{RowOp::Discard, false}, Case{RowOp::Park, true},
+                        Case{RowOp::ParkThenRequeue, true}, Case{RowOp::ParkThenDiscard, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.op));
     OutboxFixture f;
     insert_queued(f, "m-1", kLarge);
-    // The dereferenced calls assert the value they return and not merely that no error came back.
-    switch (c.op) {
-      case Op::MarkSent: ASSERT_TRUE(outbox_mark_sent(f.db(), "m-1")); break;
-      case Op::Discard: ASSERT_TRUE(*outbox_discard(f.db(), "m-1")); break;
-      case Op::Park: ASSERT_TRUE(*outbox_park(f.db(), "m-1", "why")); break;
-      case Op::ParkThenRequeue:
-        ASSERT_TRUE(*outbox_park(f.db(), "m-1", "why"));
-        ASSERT_TRUE(*outbox_requeue_failed(f.db(), "m-1"));
-        break;
-    }
-    SCOPED_TRACE(static_cast<int>(c.op));
+    ASSERT_TRUE(run_op(f.db(), c.op, "m-1"));
     // The path follows from the message id alone, so it can still be asked for after a discard.
     EXPECT_EQ(fs::exists(file_of(f, "m-1")), c.file_stays);
     if (c.file_stays) {
@@ -210,6 +219,14 @@
   insert_queued(f, "answered", kLarge);
   // An answer moves a row without touching its file.
   f.exec("UPDATE outbox SET state = 'applied' WHERE msg_id = 'answered'");
+  insert_queued(f, "rejected", kLarge);
+  f.exec("UPDATE outbox SET state = 'rejected' WHERE msg_id = 'rejected'");
+  // What a crash leaves between the commit of a sent mark or a discard and the removal of the file:
+  // plain SQL moves or deletes the row and stops there.
+  insert_queued(f, "marked", kLarge);
+  f.exec("UPDATE outbox SET state = 'sent' WHERE msg_id = 'marked'");
+  insert_queued(f, "discarded", kLarge);
+  f.exec("DELETE FROM outbox WHERE msg_id = 'discarded'");
   const fs::path folder = folder_of(f);
   std::ofstream(file_of(f, "no-row")) << "left by a crash";
   std::ofstream(folder / "notes.txt") << "not ours";
@@ -217,10 +234,10 @@
 
   auto swept = payload_files_sweep(f.db());
   ASSERT_TRUE(swept) << swept.error().text();
-  // The two are the file of "answered", whose row is done, and the file of "no-row", which has no
-  // row. Queued and failed rows keep theirs, and names that do not fit the scheme are left alone,
-  // even with the .payload ending.
-  EXPECT_EQ(*swept, 2u);
+  // The five are the files of "answered", "rejected" and "marked", whose rows are done, and those of
+  // "discarded" and "no-row", which have no row. Queued and failed rows keep theirs, and names that
+  // do not fit the scheme are left alone, even with the .payload ending.
+  EXPECT_EQ(*swept, 5u);
   std::vector<std::string> expected{file_of(f, "failed").filename().string(),
                                     file_of(f, "queued").filename().string(), "notes.txt", "zz.payload"};
   std::sort(expected.begin(), expected.end());
@@ -395,6 +412,61 @@
   EXPECT_EQ(envelope["data"], test::catalog_publish_data(2 * kPayloadFileMinBytes));
 }
 
+// The file may go only after the row's change has committed. Were it removed first, a crash in
+// between would leave a queued row with nothing to send.
+TEST(PayloadFileCrash, ACrashBeforeAMarkOrDiscardCommitsKeepsTheRowAndItsFile) {
+  for (const RowOp op : {RowOp::MarkSent, RowOp::Discard}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    OutboxFixture f;
+    insert_queued(f, "m-1", kLarge);
+    Child child(f.dir() / "desk-cache.sqlite3", [op](std::shared_ptr<Database> db, int out, int go) {
+      // The lock is never released while the child tries, so a short wait is enough.
+      auto timeout = db->set_busy_timeout(100);
+      report(out, timeout ? "ready" : timeout.error().message);
+      wait_for_go(go);
+      report(out, run_op(*db, op, "m-1") ? "done" : "refused");
+    });
+    ASSERT_EQ(child.read_line(), "ready");
+    // With the write lock held here, the child can try its statement but cannot commit it.
+    f.exec("BEGIN IMMEDIATE");
+    child.go();
+    // The report shows that the attempt was made, which a mere pause before the kill would not.
+    EXPECT_EQ(child.read_line(), "refused");
+    child.kill();
+    f.exec("COMMIT");
+
+    EXPECT_EQ(payload_files_sweep(f.db()).value_or(99), 0u);
+    EXPECT_EQ(read_file(file_of(f, "m-1")), kLarge);
+    auto row = f.row("m-1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->state, "queued");
+    EXPECT_EQ(row->payload, kLarge);
+  }
+}
+
+TEST(PayloadFileCrash, ACrashAfterAMarkOrDiscardReturnsLeavesNoFile) {
+  for (const RowOp op : {RowOp::MarkSent, RowOp::Discard}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    OutboxFixture f;
+    insert_queued(f, "m-1", kLarge);
+    Child child(f.dir() / "desk-cache.sqlite3", [op](std::shared_ptr<Database> db, int out, int) {
+      report(out, run_op(*db, op, "m-1") ? "done" : "refused");
+    });
+    EXPECT_EQ(child.read_line(), "done");
+    child.kill();
+
+    // Looked at before the sweep, which would hide a file left behind.
+    EXPECT_TRUE(files_in(folder_of(f)).empty());
+    EXPECT_EQ(payload_files_sweep(f.db()).value_or(99), 0u);
+    auto row = f.row("m-1");
+    // A sent row stays in the outbox, a discarded one is deleted.
+    ASSERT_EQ(row.has_value(), op == RowOp::MarkSent);
+    if (row) {
+      EXPECT_EQ(row->state, "sent");
+    }
+  }
+}
+
 TEST(PayloadFileCrash, AWriteCutShortLeavesNeitherFileNorRow) {
   OutboxFixture f;
   const fs::path cache = f.dir() / "desk-cache.sqlite3";
